`field_figures --attempts N` has no effect on the field report, with or without `--with-player`: it still races a single attempt of each race. The attempt seeds the grid and the drivers' lapses, so one run says little about how a race usually goes. When `--attempts` is above 1, I want this report to race that many consecutive attempts, starting at `--attempt`. Each race should get one row with the mean, lowest and highest of its figures and how often each car won. Failed or unfinished runs must not distort the means. Without `--attempts`, the field report and the ladder should behave as they do today.

The option loop in `main` stores `attempts` with a starting value of 3, and the usage text offers `--attempts N` inside the `--ladder` group. The parser does not enforce that grouping, so `field_figures --attempts 5` is accepted. The field report then calls `inChildren(races, jobs, ...)` with `race = from + i`, which means one child process per race. The 5 is silently dropped, and the person reading the table has no hint of that.

This matters because the attempt number is the seed of the grid and of the drivers' lapses. A single attempt is therefore one sample of how a race can go. Anyone tuning the rivals from passes, gap or contacts has to run the program several times with different `--attempt` values and average by hand. The ladder already accepts that one attempt is too few, since it judges each pace over several.

The natural step is to let the field report use the same option with the same meaning: attempts N, N+1 and so on, starting at `--attempt`. I reuse `--attempts` instead of inventing another name, because the parser already takes it here and the ladder already gives it this sense. The usage line changes to show `--attempts N` for both the ladder and `--with-player`, or with neither of them.

The default needs care. If `attempts` kept its starting value of 3, a plain `field_figures` would suddenly run three times the work and print a different table. I start it at 0 to mean "not given", and once the arguments are read it becomes 3 for the ladder and 1 otherwise. The parser clamps a given value with `std::max(1, ...)`, so a user cannot produce that 0, and `--attempts 0` still ends up as 1.

For more than one attempt I add a separate branch ahead of the existing `if (!ladder)` block. The existing block then handles exactly one attempt and its table keeps its format, which is useful to anybody who compares saved output. Folding both cases into one block would either change the single-attempt row or scatter conditions through its formatting. The single row also shows the grid from front to back, and a grid has no sensible mean, so the two tables really do have different columns.

The new branch starts `races * attempts` children. Child `i` takes race `from + i / attempts` and attempt `attempt + i % attempts`, so the results of one race lie next to each other. Keeping one process per run matters because the game holds class-wide state, as the comment at the top of the program probably still explains best. The `-j` limit applies as before, because the work still goes through `inChildren`.

A child can hand back only text, so the figures need a small text form that the parent can read again. `packed` writes the numbers separated by spaces, then a tab, then the winner. The winner goes last because it can contain spaces: when a scene does not load, `raceField` puts "load failed: " and the reason there. `unpacked` requires all seven numbers and takes everything after the first tab as the winner. If a child dies and writes nothing, `unpacked` returns false.

The means are where a careless version would go wrong. `Figures` starts `gap` and `winnerTime` at -1, and that value survives when the figure does not exist. Suppose three attempts give gaps of 14.2, -1 and 16.0. A plain average gives 9.7 seconds, which is shorter than either real gap. Leaving out the negative one gives 15.1 (14.2-16.0), so that is what `summaryRow` does for `gap` and, separately, for `winnerTime`.

Leaving values out must not be invisible, though. The row therefore has a `runs` column for the attempts that raced and an `all in` column for those that have a gap, meaning the whole field finished. In the example above these read 3 and 2. A reader can see at once that the gap rests on fewer attempts than the passes do.

A failed load is a different case, because its passes and contacts are 0 and would look like a very calm race. I could recognise it by a winner text without a winner time, but that rule is easy to break later. Instead `Figures` gets a `loaded` flag that the load failure clears. Such a run, like one whose child returned nothing readable, is named on stderr with its race and attempt and stays out of every column. The table on stdout remains clean for redirection.

`Spread` holds the count, sum, lowest and highest of one figure. I print the range beside the mean because the mean alone hides what the several attempts are meant to reveal. Passes of 8, 12 and 17 print as "12.3 (8-17)", while three runs of 12 print as "12.0 (12-12)". Counts show their ends without decimals, and times show them with one. A figure that no attempt has prints as "-", which also avoids a division by zero.

Winners become a tally, most wins first and by name among equals, for example "Rex 2, Ann 1". That answers whether one rival always takes a race, which a single run cannot. With `--with-player` the player's car races too, so its wins appear in the same tally under its object name. An attempt without a winner time adds nothing to the tally, so the counts can total less than `runs`.

To compare the two behaviours, take `--races 2 --attempt 4 --attempts 3`. Under the present lines `races` is 1, so one child runs and the table describes attempt 4 alone. Under the new lines three children race attempts 4, 5 and 6 of race 2, and one row summarises them under a heading that says "attempts 4 to 6". Without `--attempts`, the same command resolves to 1 and goes through the existing block.

Checks should pin down a few things: the plain command and `--attempts 1` print the old table, and `--ladder` without a count still uses three attempts. A summary over two attempts should match the two single runs averaged by hand. Feeding `summaryRow` an empty string, a failed load and a run with a gap of -1 would cover the exclusions without racing at all. The comment at the top gains the new form, so the documentation and the usage text agree.

@@ -9,6 +9,11 @@
 //   field_figures --with-player ...
 //       the same with the player's car racing on the computer driver, its
 //       contacts counted too (the start: how many came in the first 15 s);
+//   field_figures [--with-player] --attempts 5 ...
+//       either of these over the attempts N, N+1..., one row a race: the mean
+//       of each figure with its lowest and highest, in how many attempts the
+//       whole field finished, and how often each car won (default: 1 attempt,
+//       shown as it went);
 //   field_figures --ladder [--races 0-7] [--attempt N] [--attempts 3]
 //       the lowest pace of the computer driver on the player's car that wins
 //       each race in most of the attempts N, N+1... Pace p drives at p times the default driver's top speed and
@@ -78,10 +83,31 @@
 };
 
 struct Figures {
+    bool loaded = true;  // false: no race was run, and `winner` says why
     int passes = 0, leadChanges = 0, contacts = 0, earlyContacts = 0;
     double gap = -1, winnerTime = -1;
     std::string winner;
     std::string grid;
+};
+
+// One figure over several attempts.
+struct Spread {
+    int count = 0;
+    double sum = 0, low = 0, high = 0;
+
+    void add(double value) {
+        low = count > 0 ? std::min(low, value) : value;
+        high = count > 0 ? std::max(high, value) : value;
+        sum += value;
+        ++count;
+    }
+    // "mean (lowest-highest)", the ends with `decimals` places; "-" when no attempt has the figure.
+    std::string text(int decimals) const {
+        if (count == 0) return "-";
+        char s[96];
+        std::snprintf(s, sizeof s, "%.1f (%.*f-%.*f)", sum / count, decimals, low, decimals, high);
+        return s;
+    }
 };
 
 std::vector<Car> carsOf(Engine& e, bool withPlayer) {
@@ -149,6 +175,7 @@
     std::string error;
     Figures f;
     if (!g.engine.loadSceneNow(race + 7, error)) {
+        f.loaded = false;
         f.winner = "load failed: " + error;
         return f;
     }
@@ -267,6 +294,63 @@
     return f;
 }
 
+// The figures of one run as its child process hands them back: the numbers,
+// a tab, then the winner (which may hold spaces). The grid stays behind.
+std::string packed(const Figures& f) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%d %d %d %d %d %.3f %.3f\t%s", f.loaded ? 1 : 0, f.passes, f.leadChanges,
+                  f.contacts, f.earlyContacts, f.gap, f.winnerTime, f.winner.c_str());
+    return line;
+}
+
+// Reads what packed() wrote; false when the child handed back no such line.
+bool unpacked(const std::string& text, Figures& f) {
+    int loaded = 0;
+    if (std::sscanf(text.c_str(), "%d %d %d %d %d %lf %lf", &loaded, &f.passes, &f.leadChanges, &f.contacts,
+                    &f.earlyContacts, &f.gap, &f.winnerTime) != 7)
+        return false;
+    f.loaded = loaded != 0;
+    f.winner = text.substr(text.find('\t') + 1);
+    return true;
+}
+
+// The row of one race over several attempts; `runs` points at what the children
+// of attempts `attempt`, attempt + 1... handed back. A run without a race is
+// named on stderr and left out of the row.
+std::string summaryRow(int race, int attempt, int attempts, const std::string* runs) {
+    Spread passes, leadChanges, gap, contacts, earlyContacts, winnerTime;
+    std::map<std::string, int> wins;
+    for (int k = 0; k < attempts; ++k) {
+        Figures f;
+        if (!unpacked(runs[k], f) || !f.loaded) {
+            std::fprintf(stderr, "race%d attempt %d: %s\n", race, attempt + k,
+                         f.winner.empty() ? "no figures came back" : f.winner.c_str());
+            continue;
+        }
+        passes.add(f.passes);
+        leadChanges.add(f.leadChanges);
+        contacts.add(f.contacts);
+        earlyContacts.add(f.earlyContacts);
+        // Below 0: not every car finished (no gap), or none did (no winner).
+        if (f.gap >= 0) gap.add(f.gap);
+        if (f.winnerTime >= 0) {
+            winnerTime.add(f.winnerTime);
+            ++wins[f.winner];
+        }
+    }
+    std::vector<std::pair<int, std::string>> order;  // most wins first, then by name
+    for (const auto& [name, count] : wins) order.emplace_back(-count, name);
+    std::sort(order.begin(), order.end());
+    std::string winners;
+    for (const auto& [count, name] : order)
+        winners += (winners.empty() ? "" : ", ") + name + " " + std::to_string(-count);
+    char line[512];
+    std::snprintf(line, sizeof line, "race%d  %4d  %6d  %-15s %-13s %-20s %-15s %-13s %-20s ", race, passes.count,
+                  gap.count, passes.text(0).c_str(), leadChanges.text(0).c_str(), gap.text(1).c_str(),
+                  contacts.text(0).c_str(), earlyContacts.text(0).c_str(), winnerTime.text(1).c_str());
+    return line + winners + "\n";
+}
+
 // 1: the player's car, driven by the computer at `pace`, wins; 0: it loses; -1: no outcome.
 int raceLadder(int race, int attempt, float pace, const fs::path& dir, double& seconds) {
     Game g(dir, attempt);
@@ -341,7 +425,8 @@
 
 int main(int argc, char** argv) {
     bool ladder = false, withPlayer = false, solo = false;
-    int from = 0, to = 7, attempt = 0, jobs = 8, attempts = 3;
+    int from = 0, to = 7, attempt = 0, jobs = 8;
+    int attempts = 0;  // 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--ladder") {
@@ -361,7 +446,7 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: field_figures [--ladder [--attempts N] | --with-player | --solo] [--races A-B] [--attempt N] "
+                "usage: field_figures [[--ladder | --with-player] [--attempts N] | --solo] [--races A-B] [--attempt N] "
                 "[-j N]\n");
             return 2;
         }
@@ -369,6 +454,7 @@
     from = std::clamp(from, 0, 7);
     to = std::clamp(to, from, 7);
     const int races = to - from + 1;
+    if (attempts == 0) attempts = ladder ? 3 : 1;
 
     if (solo) {
         constexpr int kRivals = 9;
@@ -394,6 +480,24 @@
             std::printf("race%d  %6.1f", race, times[0].first);
             for (const auto& [t, name] : times) std::printf("  %s +%.1f", name.c_str(), t - times[0].first);
             std::printf("\n");
+        }
+        return 0;
+    }
+
+    if (!ladder && attempts > 1) {
+        const std::vector<std::string> runs = inChildren(races * attempts, jobs, [&](int i) {
+            const fs::path dir = scratch("field" + std::to_string(i));
+            const Figures f = raceField(from + i / attempts, attempt + i % attempts, dir, withPlayer);
+            fs::remove_all(dir);
+            return packed(f);
+        });
+        std::printf("attempts %d to %d, %s: mean (lowest-highest)\n", attempt, attempt + attempts - 1,
+                    withPlayer ? "the player's car in the race" : "player held out");
+        std::printf("race   %4s  %6s  %-15s %-13s %-20s %-15s %-13s %-20s %s\n", "runs", "all in", "passes", "leads",
+                    "gap(s)", "contacts", "<15s", "time(s)", "wins");
+        for (int race = from; race <= to; ++race) {
+            const std::string* first = &runs[static_cast<size_t>((race - from) * attempts)];
+            std::fputs(summaryRow(race, attempt, attempts, first).c_str(), stdout);
         }
         return 0;
     }
